Every check on the program-change triangle passes the same value for the horizontal and vertical zoom, so the tests cannot tell the two factors apart. If the box, the hit test or the drawing swapped them, or sized the top edge by the horizontal zoom, everything would still pass. The two zooms are separate arguments, and a mix-up would put the marker in the wrong place or stretch it. Please cover unequal zooms for the screen rectangle, for hit testing and for the drawn, odd-height triangle, and keep the existing checks.

GetScreenRect, HitTest and Draw of CMidiPChRect each take a horizontal factor h and a vertical factor v. The tests call them with equal values: the screen rectangle at (1.0, 1.0) and (0.5, 0.5), the hit test at (1.0, 1.0), and the drawing at (1.0, 1.0). With equal arguments, any expression that reads h where it should read v gives the same number. The assertions are correct, but they leave this kind of mistake undetected.

The triangle is more exposed to it than an ordinary note box. A note box scales its left and right edges with h and its top and bottom with v. The triangle's apex moves across with h, but its top edge is as wide as the triangle is high in pixels, so the width depends on v. The class computes its half width from the height and v, and someone could easily "correct" that to h because it measures something horizontal.

The fixture has the triangle at tick 40, from unit 10 to 30, in a measure rectangle at (100, 50). At (1.0, 1.0) the half width is 10 whether the height of 20 is multiplied by h or by v, so the expected rectangle (130, 60, 150, 80) accepts both. At (2.0, 0.5) the apex is at x = 280 and the vertical span is 30 to 40. Sizing by v gives a half width of 5 and the rectangle (275, 30, 285, 40), while sizing by h gives 20 and the rectangle (260, 30, 300, 40).

I also want the opposite pair, (0.5, 2.0), which gives (50, 120, 90, 160). An implementation that swaps both factors throughout returns exactly this rectangle for (2.0, 0.5), so each pair's expectation is the other's wrong answer. The second pair also makes the triangle larger than at zoom 1, where the first makes it smaller. All the products are whole numbers, so truncation toward zero plays no part in these expectations.

For hit testing I prefer a separate test with the zooms in its table to adding two columns to the existing cases. The existing table covers the geometry at zoom 1, and its rows would only become longer with 1.0 repeated in each. The new table probes both unequal pairs at the top corners, one pixel outside them, above the top edge, at the apex and below it. The failure message prints the zooms as well as the point, because the coordinates alone would not say which triangle was meant.

The new table also needs rows on the slanted sides, since a correct box does not prove correct sides. At (2.0, 0.5) the triangle spans x = 278 to 282 at y = 36, so 279 and 281 must hit while 277 and 283 must miss. At (0.5, 2.0) it spans 60 to 80 at y = 140, and I probe 61, 79, 59 and 81. These points stay a whole pixel away from the side, so the expectations do not rest on how a fractional edge is rounded.

The drawing needs its own check, because Draw might compute its points without going through GetScreenRect. The odd-height test already has an image and a triangle of height 21, so I reuse it. The fill and the painting move into a local lambda that takes h and v, which avoids a second copy of the context setup and clears the image before each drawing. The context still ends inside the lambda, so painting is finished before any pixel is read. The first drawing keeps its (1.0, 1.0) arguments and its three pixel checks.

The second drawing uses (2.0, 1.0). The height stays 21 and the top edge stays 20 wide, but the apex moves from column 20 to column 40, which fits the 60-pixel image. Columns 34 and 46 at row 2 must be filled, while 27 and 53 must stay black. If the width followed h, the half width would be 21 and the edge would start at column 19, so column 27 would turn red. Columns 31 and 49 at row 10 lie inside the box but outside the sides, so a filled box fails there too. I keep the probes at least two pixels from the edges so that edge rasterisation does not decide the result.

No production code has to change, since the documented behaviour of the class already gives these values. The opening comment and the fixture comment should also say what each zoom does, because the fixture currently gives the size at zoom 1 only. A reader can then derive the new numbers without opening the class.

@@ -1,5 +1,7 @@
 // The program-change triangle: its box, its hit test (not above the top
-// edge, not outside the slanted sides) and its odd-height top edge.
+// edge, not outside the slanted sides) and its odd-height top edge. Each is
+// checked at unequal zooms too: the zoom across moves the triangle, only
+// the zoom down sizes it.
 
 #include "MIDI/Views/PianoRoll/MidiPChRect.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A triangle at tick 40 from unit 10 to 30 in a measure rectangle at
-// (100, 50): at zoom 1 its box is 20 high, its top edge 20 wide.
+// (100, 50): at zoom 1 its box is 20 high, its top edge 20 wide. At zoom 2
+// across and 0.5 down both are 10, at 0.5 across and 2 down both are 40.
 struct Triangle {
     Triangle()
     {
@@ -35,6 +38,9 @@
     Triangle t;
     EXPECT_EQ(t.triangle->GetScreenRect(1.0, 1.0), CRect(130, 60, 150, 80));
     EXPECT_EQ(t.triangle->GetScreenRect(0.5, 0.5), CRect(65, 30, 75, 40));
+    // Unequal zooms: the width follows the height, not the zoom across.
+    EXPECT_EQ(t.triangle->GetScreenRect(2.0, 0.5), CRect(275, 30, 285, 40));
+    EXPECT_EQ(t.triangle->GetScreenRect(0.5, 2.0), CRect(50, 120, 90, 160));
 }
 
 TEST(MidiPChRectTest, HitsLieInsideTheSlantedSidesAndBelowTheTop)
@@ -53,6 +59,32 @@
         EXPECT_EQ(t.triangle->HitTest(c.x, c.y, 1.0, 1.0), c.hit) << c.x << "," << c.y;
 }
 
+TEST(MidiPChRectTest, HitsFollowEachZoomOnItsOwn)
+{
+    Triangle t;
+    const struct {
+        int x;
+        int y;
+        double h;
+        double v;
+        bool hit;
+    } cases[] = {
+        // The box is (275, 30, 285, 40).
+        { 275, 30, 2.0, 0.5, true },  { 285, 30, 2.0, 0.5, true },  { 274, 30, 2.0, 0.5, false },
+        { 286, 30, 2.0, 0.5, false }, { 280, 29, 2.0, 0.5, false }, { 280, 40, 2.0, 0.5, true },
+        { 280, 41, 2.0, 0.5, false }, { 279, 36, 2.0, 0.5, true },  { 281, 36, 2.0, 0.5, true },
+        { 277, 36, 2.0, 0.5, false }, { 283, 36, 2.0, 0.5, false },
+        // The box is (50, 120, 90, 160).
+        { 50, 120, 0.5, 2.0, true },  { 90, 120, 0.5, 2.0, true },  { 49, 120, 0.5, 2.0, false },
+        { 91, 120, 0.5, 2.0, false }, { 70, 119, 0.5, 2.0, false }, { 70, 160, 0.5, 2.0, true },
+        { 70, 161, 0.5, 2.0, false }, { 61, 140, 0.5, 2.0, true },  { 79, 140, 0.5, 2.0, true },
+        { 59, 140, 0.5, 2.0, false }, { 81, 140, 0.5, 2.0, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.triangle->HitTest(c.x, c.y, c.h, c.v), c.hit)
+            << c.x << "," << c.y << " at zooms " << c.h << "," << c.v;
+}
+
 TEST(MidiPChRectTest, AnOddHeightGivesATopEdgeAPixelNarrower)
 {
     CMidiMeasureRect measure(nullptr, nullptr);
@@ -65,14 +97,26 @@
     EXPECT_EQ(screen.Height(), 21);
 
     QImage image(60, 40, QImage::Format_ARGB32);
-    image.fill(0xFF000000);
-    {
+    const auto draw = [&](double h, double v) {
+        image.fill(0xFF000000);
         CDC dc(nullptr, new QPainter(&image));
-        triangle->Draw(dc, 1.0, 1.0, false);
-    }
+        triangle->Draw(dc, h, v, false);
+    };
+    draw(1.0, 1.0);
     EXPECT_EQ(image.pixel(20, 2), 0xFFFF0000u) << "filled";
     EXPECT_EQ(image.pixel(20, 30), 0xFF000000u) << "below the apex";
     EXPECT_EQ(image.pixel(8, 2), 0xFF000000u) << "left of the top edge";
+
+    // Twice the zoom across moves the apex to 40 and keeps the size.
+    EXPECT_EQ(triangle->GetScreenRect(2.0, 1.0), CRect(30, 0, 50, 21));
+    draw(2.0, 1.0);
+    for (int x : { 34, 40, 46 })
+        EXPECT_EQ(image.pixel(x, 2), 0xFFFF0000u) << "filled at " << x;
+    for (int x : { 20, 27, 53 })
+        EXPECT_EQ(image.pixel(x, 2), 0xFF000000u) << "beside the top edge at " << x;
+    for (int x : { 31, 49 })
+        EXPECT_EQ(image.pixel(x, 10), 0xFF000000u) << "outside the slanted sides at " << x;
+    EXPECT_EQ(image.pixel(40, 30), 0xFF000000u) << "below the moved apex";
 }
 
 } // namespace
